The bridge promises that calls on a listener proxy arrive on the caller's thread, but the tests check only calls that the house library makes from a thread of its own. Please cover a live listener that C++ calls directly, both from the test thread and from a second C++ thread. The handler should have run by the time the call returns, with negative and false arguments intact. The test thread also reads the recorded calls without holding their lock, while the library could still be adding to them. Those reads should be safe, with the existing checks kept.

The JVM tests already show a listener being called by the library. After `readyAd`, the test waits for two calls, checks their text, and checks that the first one did not run on the test thread. That covers one direction only: Java calls the proxy from a thread that the library owns. The bridge's header makes a wider promise, namely that calls may come from any thread and that proxy calls arrive on the caller's thread. The code around these checks does not test that promise for a live proxy which C++ calls itself.

The closest existing check is the one on the released proxy. There, `orphan.Call("onClose", {1, "x"})` runs after `proxy.reset()`, and the test expects that nothing was recorded. That check is useful, but it says nothing about a handler that is still alive. If direct calls to proxies never reached C++ at all, the record would be just as empty. A positive case is therefore worth having beside it.

The recorder has a weakness of its own. `Add` appends to `lines` and `threads` under the mutex, and `WaitFor` evaluates its predicate under the same mutex. Once `WaitFor(2)` returns, however, the test reads `calls.lines[0]`, `calls.lines[1]` and `calls.threads[0]` with no lock held. If the library made a third call at that moment, `push_back` could reallocate a vector while the test thread was reading from it. The tests do not show that a third call happens, but the helper should not depend on its absence.

I want to fix this in `Calls` rather than lock the mutex by hand in each test. A `Take` method swaps the recorded calls into a local vector under the lock and returns it, so the assertions work on data that no other thread can touch. Returning a copy would also be safe, but the new case has two steps, and taking the calls out leaves an empty record for the second one. Each step can then expect exactly one call, without an index offset carried over from the step before.

Taking calls out is simpler when a call is a single value. At present, a comment has to explain that the same index in `lines` and `threads` describes the same call. With a small `ProxyCall` struct that holds the line and the thread id, the type itself expresses that pairing, and there is one vector to swap instead of two. `WaitFor` keeps its signature and its 20 second bound. Its comment does need a qualification, because calls that were already taken no longer count towards `n`.

For the new case I use method shapes that the library test already demonstrates. `onReady` arrives there with an int, a bool and a string, and `onInit` arrives with a bool and a string. Since the bridge finds methods by name and argument kinds, calling the listener's own object with the same kinds should find the same interface methods. I prefer these two to `onClose`, because the existing check on `onClose` expects silence and so does not prove that the method resolves.

The values are chosen to add something as well. Both lines expected from the library contain `true` and the only int is 2, so a bool that always came through as true would pass unnoticed. Calling `onReady` with -7, false and "direct" should record `onReady -7 false direct`. Calling `onInit` with false and "worker" should record `onInit false worker`. The present checks compare neither of these texts.

The first step must not wait. If the proxy call really runs on the caller's thread, the handler has finished before `Call` returns, so `Take` right afterwards must give one entry whose thread equals `std::this_thread::get_id()`. A call to `WaitFor` here would hide a bridge that queued the call to another thread and delivered it late. I assert the size before indexing, so a missing call fails the test cleanly instead of reading past the end of the vector.

The second step calls the listener from a `std::thread`. Its id has to be saved before `join`, because a joined `std::thread` reports the default id. The join also guarantees that the worker's call is over before the calls are taken, and it comes before any assertion that could leave the test early, so no joinable thread is ever destroyed. The bridge probably attaches the new thread to the VM on its first call; the header's promise about any thread is what I rely on here.

The existing checks keep their meaning. For the library run, the first two entries must still be `onInit true ready` and `onReady 2 true video-media`, and the first entry's thread must still differ from the test thread. The released proxy must still leave the record empty, now read through `Take`. Two comments count the tests as a pair, one by saying "The second test" and one by saying "both tests", so they need new wording once a third test stands between the two.

@@ -16,12 +16,12 @@
 // Drives JavaBridge end to end inside a real JVM: look up a class, fetch its singleton, call
 // methods by name, and hand the library a listener whose calls land in C++. Each test starts the
 // VM through StartVm and gives up if that fails. Listener calls pass through Line, which flattens
-// them to text, into Calls, where the test thread waits for them. The second test covers failed
-// lookups and a proxy destroyed while Java can still call it.
+// them to text, into Calls, where the test thread waits for them and takes them out. The last test
+// covers failed lookups and a proxy destroyed while Java can still call it.
 constexpr const char* kLibrary = "com.driftline.house.HouseAds";
 constexpr const char* kListener = "com.driftline.house.HouseAdsListener";
 
-// JNI allows one VM per process, so when both tests share a process the second Start must report
+// JNI allows one VM per process, so when the tests share a process each later Start must report
 // success as well.
 bool StartVm() {
   JavaBridge::Options o;
@@ -34,24 +34,35 @@
   return ok;
 }
 
+// One call of a proxy: its text and the thread its handler ran on.
+struct ProxyCall {
+  std::string line;
+  std::thread::id thread;
+};
+
 // Calls of a proxy, in order, waited for with a generous bound.
 struct Calls {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> lines;
-  std::vector<std::thread::id> threads;
-  // Both vectors grow under one lock, so the same index in each describes the same call.
+  std::vector<ProxyCall> made;
   void Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(m);
-    lines.push_back(line);
-    threads.push_back(std::this_thread::get_id());
+    made.push_back({line, std::this_thread::get_id()});
     cv.notify_all();
   }
   // Returns false after 20 seconds without n calls. The predicate is tested before sleeping, so
-  // calls that arrived earlier count too.
+  // calls that arrived earlier count too, unless Take has removed them.
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return lines.size() >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return made.size() >= n; });
+  }
+  // Hands over the calls made so far and starts again from none. The result belongs to the
+  // caller, so it can be read while other threads go on adding.
+  std::vector<ProxyCall> Take() {
+    std::vector<ProxyCall> taken;
+    std::lock_guard<std::mutex> lock(m);
+    taken.swap(made);
+    return taken;
   }
 };
 
@@ -98,10 +109,32 @@
   EXPECT_EQ(lib.GetStaticInt("initCalls"), before + 1);
   ads.Call("readyAd", {2, "video-media"});
   ASSERT_TRUE(calls.WaitFor(2));
-  EXPECT_EQ(calls.lines[0], "onInit true ready");
-  EXPECT_EQ(calls.lines[1], "onReady 2 true video-media");
-  EXPECT_NE(calls.threads[0], std::this_thread::get_id()) << "the library calls back on a thread of its own";
+  const std::vector<ProxyCall> seen = calls.Take();
+  EXPECT_EQ(seen[0].line, "onInit true ready");
+  EXPECT_EQ(seen[1].line, "onReady 2 true video-media");
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << "the library calls back on a thread of its own";
   EXPECT_TRUE(ads.Call("isReadyAd", {2}).AsBool());
+}
+
+TEST(JavaBridgeOnJvm, AListenerCalledDirectlyRunsItsHandlerOnTheCallersThread) {
+  if (!StartVm()) return;
+  Calls calls;
+  JavaProxy listener(kListener, [&](const std::string& m, const std::vector<JavaValue>& a) { calls.Add(Line(m, a)); });
+  ASSERT_TRUE(listener.object().valid());
+  // No WaitFor here: the handler must have run by the time Call returns.
+  listener.object().Call("onReady", {-7, false, "direct"});
+  std::vector<ProxyCall> seen = calls.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "onReady -7 false direct");
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+
+  std::thread worker([&] { listener.object().Call("onInit", {false, "worker"}); });
+  const std::thread::id workerId = worker.get_id();  // join resets it
+  worker.join();
+  seen = calls.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, "onInit false worker");
+  EXPECT_EQ(seen[0].thread, workerId);
 }
 
 TEST(JavaBridgeOnJvm, WhatTheBridgeCannotDoIsAHarmlessDefault) {
@@ -120,7 +153,7 @@
   const JavaObject orphan = proxy->object();
   proxy.reset();
   orphan.Call("onClose", {1, "x"});
-  EXPECT_TRUE(calls.lines.empty());
+  EXPECT_TRUE(calls.Take().empty());
   // rfind with position 0 is a prefix test, so whatever follows the prefix is ignored.
   EXPECT_EQ(orphan.Call("toString").AsString().rfind("NativeHandler proxy", 0), 0u);
 }
